The parse process gate does too much while holding its mutex. It copies a caller's start function, posts to the io_context and writes its log warning under the same mutex that its callers need. So waitForProcessStart, which promises to return at once, can be held up by that work, and a start function whose copy constructor calls the gate deadlocks. The gate should hold its mutex only for its own bookkeeping, and its callers should wake its thread only when a request can be admitted. Arrival order, the running limit, ECANCELED for requests still queued at destruction and the warning text must stay the same.

The gate has one mutex, and today that mutex covers more than the data it protects. The counters running_ and processCount_, the stop_ flag and the order of queue_ need it. Copying a start function, handing it to the io_context and writing a log record do not. Each of those runs code that belongs to somebody else, and its duration is outside the gate's control.

The first place is waitForProcessStartImpl. It takes the lock and then calls queue_.push_back(start), which copies the caller's boost::function. That copy clones the stored function object, so it can allocate memory and it runs the object's copy constructor. If that constructor calls back into the gate, for example through setProcessCount, the same thread tries to lock mutex_ a second time. A boost::mutex is not recursive, so the call never returns.

The second place is the admission thread. executeOne moves the front element out of the queue and calls boost::asio::post, and its comment says that it runs with the mutex held. The post allocates a handler and takes whatever locks the io_context needs internally. Meanwhile any thread that calls waitForProcessStart or notifyProcessFinished waits for mutex_. The public interface says that waitForProcessStart returns at once, so this wait works against its contract.

The third place is notifyProcessFinishedImpl. When running_ is 0 it writes a warning through Log2 while the scoped lock is still alive. This path is rare, but it has the same fault: log work happens inside the gate's critical section. The same function also calls notify_one before it looks at the counter, so even an ignored finish wakes the admission thread for nothing.

The simplest repair would be to copy the function into a local variable and then move it into the deque under the lock. I decide against it, because moving a boost::function can still run the move or copy constructor of a small function object stored in place, and the deque can still allocate. A std::list suits this better. A request becomes a one-element list before the lock is taken, and splice only relinks its node. Under the mutex, no start function is copied or moved and no node is allocated.

The same property helps on the way out. The thread can splice the oldest node into a local list, increase running_, release the mutex and only then move the function into the posted handler. Splitting executeOne into takeOldest, which needs the mutex, and postAll, which must run without it, states that boundary in the code. postAll takes its list by value, so the emptied nodes are also freed before the thread locks again.

I consider taking several requests per lock, as many as there are free slots. That would save some locking, but it would change when a lowered count or a destruction takes effect, because the whole group would already be admitted. Today the thread releases the mutex between two admissions, and setProcessCountImpl or the destructor can step in there. Taking one request at a time keeps this, so I accept the extra lock operations.

Order needs a check once posting happens outside the lock. If callers posted, two of them could overtake each other between unlinking and posting. Here only the admission thread calls postAll, and it finishes one post before it takes the next node. The oldest request is therefore still posted first. The limit holds for a similar reason: running_ rises in takeOldest while the mutex is still held, so the next check already sees the slot as taken.

The wake-ups can then follow one condition. canAdmit is true when running_ is below processCount_ and the queue is not empty. A new request, a finish and a new count are the only events that can turn it from false to true, and each of them ends with wakeIfAdmissible under the mutex. The thread waits with a predicate that tests stop_ or canAdmit. A change that arrives while it is posting is not lost, because the predicate is evaluated before the thread goes to sleep.

Take a count of 2 with two running processes and an empty queue. When one of them finishes, the present lines call notify_one, lower running_ from 2 to 1, and the thread wakes only to find the queue empty and wait again. Under the new lines running_ also becomes 1, but canAdmit is false and the thread stays asleep. If a third request had been waiting, canAdmit would be true, the thread would wake, and running_ would return to 2 before that request is posted.

Now take the same gate with running_ at 0 and a surplus finish. The present lines signal the thread, write "ParseProcessController: a finish without an admission ignored" with the mutex held, and leave running_ at 0. The new lines leave running_ at 0 as well and write the same text at the same severity, but after the inner scope has released the mutex. Another caller can queue a request while the record is being written.

Shutdown keeps its result. When stop_ is set, the predicate returns true and the loop ends before another admission, just as the present while condition does. The thread then swaps the remaining queue into a local list, unlocks and posts ECANCELED to each entry in list order. Today cancelled requests also increase running_, because they pass through executeOne. That count means nothing for a process that never starts, so the new path leaves it alone.

A few smaller things change with this. The deque include gives way to list, and I add utility because the code uses std::move directly. The class comment should state what the mutex covers, since the next person to add a member function has to keep to that rule. The comment about one wake-up being enough still holds when the count rises by several, but its reason is now that the wait returns at once while another request fits.

A test for this should use a start function whose copy constructor calls setProcessCount on the gate, and check that waitForProcessStart returns and that the function later runs with an empty code. It should also pin what must not move: three requests at a count of 1 start in arrival order with a finish between them, raising the count from 0 to 2 admits two waiting requests, and destroying the gate gives ECANCELED to those still queued. The existing tests create gates with counts of 2 and 1 through create, whose signature stays as it is.

@@ -11,7 +11,8 @@
 #include <boost/thread/thread.hpp>
 
 #include <cerrno>
-#include <deque>
+#include <list>
+#include <utility>
 
 namespace orvane::instagram2 {
 
@@ -20,6 +21,9 @@
 // Queued start requests are admitted oldest first by the gate's own thread, while fewer than
 // processCount_ are running. Each start is posted to the io_context with an empty code, or with
 // ECANCELED once the gate is destroyed.
+// The mutex covers the counters and the links of the queue only. Start functions are copied, moved
+// and posted without it, and the log is written without it, so no caller waits for that work and
+// a start function's copy constructor may call the gate.
 class ParseProcessControllerImplThread : public ParseProcessControllerSettings {
 public:
     ParseProcessControllerImplThread(boost::asio::io_context& io, int count)
@@ -42,22 +46,27 @@
 protected:
     void waitForProcessStartImpl(const StartFunction& start) override
     {
+        // Copied into its node before the lock; the splice below only links the node in.
+        std::list<StartFunction> request(1, start);
         boost::mutex::scoped_lock lock(mutex_);
         // A request never starts here, even when a slot is free; the thread admits it.
-        queue_.push_back(start);
-        wakeUp_.notify_one();
+        queue_.splice(queue_.end(), request);
+        wakeIfAdmissible();
     }
 
     void notifyProcessFinishedImpl() override
     {
-        boost::mutex::scoped_lock lock(mutex_);
-        wakeUp_.notify_one();
-        // More ends than admissions would let more processes run than the
-        // count allows.
-        if (running_ > 0)
-            --running_;
-        else
-            Log2::write_impl(severity::warning, "ParseProcessController: a finish without an admission ignored");
+        {
+            boost::mutex::scoped_lock lock(mutex_);
+            // More ends than admissions would let more processes run than the
+            // count allows.
+            if (running_ > 0) {
+                --running_;
+                wakeIfAdmissible();
+                return;
+            }
+        }
+        Log2::write_impl(severity::warning, "ParseProcessController: a finish without an admission ignored");
     }
 
     void setProcessCountImpl(int count) override
@@ -66,7 +75,7 @@
         // Lowering the count stops no running process; it only holds back admissions until
         // running_ falls below it.
         processCount_ = count;
-        wakeUp_.notify_one();
+        wakeIfAdmissible();
     }
 
     int processCountImpl() const override
@@ -76,40 +85,55 @@
     }
 
 private:
-    // With the mutex held: the oldest waiting process gets `code`, on the
-    // io_context's thread, never under the lock.
-    void executeOne(const boost::system::error_code& code)
+    // With the mutex held: whether the oldest waiting process may start now.
+    bool canAdmit() const { return running_ < processCount_ && !queue_.empty(); }
+
+    // With the mutex held: wakes the thread only for a request that it can admit at once.
+    void wakeIfAdmissible()
     {
-        StartFunction start = std::move(queue_.front());
-        queue_.pop_front();
+        if (canAdmit())
+            wakeUp_.notify_one();
+    }
+
+    // With the mutex held: unlinks the oldest waiting process, without touching its function.
+    std::list<StartFunction> takeOldest()
+    {
+        std::list<StartFunction> taken;
+        taken.splice(taken.end(), queue_, queue_.begin());
         // Counted as running before the start function runs, so the next admission already sees
         // the slot taken.
         ++running_;
-        boost::asio::post(io_, [start = std::move(start), code] { start(code); });
+        return taken;
+    }
+
+    // Without the mutex: every process in `requests` gets `code`, on the io_context's thread, in
+    // the order of the list.
+    void postAll(std::list<StartFunction> requests, const boost::system::error_code& code)
+    {
+        for (StartFunction& start : requests)
+            boost::asio::post(io_, [start = std::move(start), code] { start(code); });
     }
 
     void threadProc()
     {
         boost::mutex::scoped_lock lock(mutex_);
-        while (!stop_) {
-            // One wake-up is enough after the count rises by several, because the loop keeps
-            // admitting until the count is reached or the queue is empty.
-            if (running_ < processCount_ && !queue_.empty()) {
-                executeOne(boost::system::error_code());
-                // Waiting callers get the mutex between two admissions.
-                lock.unlock();
-                lock.lock();
-            } else {
-                wakeUp_.wait(lock);
-            }
+        for (;;) {
+            // One wake-up is enough after the count rises by several, because the wait returns at
+            // once while another request can be admitted.
+            wakeUp_.wait(lock, [this] { return stop_ || canAdmit(); });
+            if (stop_)
+                break;
+            std::list<StartFunction> admitted = takeOldest();
+            // Callers get the mutex while the start is posted.
+            lock.unlock();
+            postAll(std::move(admitted), boost::system::error_code());
+            lock.lock();
         }
-        cancelAll();
-    }
-
-    void cancelAll()
-    {
-        while (!queue_.empty())
-            executeOne(boost::system::error_code(ECANCELED, boost::system::system_category()));
+        // Only requests still queued are cancelled; an admitted one has been posted already.
+        std::list<StartFunction> cancelled;
+        cancelled.swap(queue_);
+        lock.unlock();
+        postAll(std::move(cancelled), boost::system::error_code(ECANCELED, boost::system::system_category()));
     }
 
     mutable boost::mutex mutex_;
@@ -117,7 +141,9 @@
     boost::asio::io_context& io_;
     int running_ = 0;
     int processCount_;
-    std::deque<StartFunction> queue_;
+    // A list, because its nodes are linked in and out under the mutex without copying or moving
+    // the start functions.
+    std::list<StartFunction> queue_;
     bool stop_ = false;
     // Declared last, so the thread starts only after the mutex, queue and counters are built.
     boost::thread thread_;
